When a CUPS queue is stopped, the clerk reads only that the printer is stopped and nothing was printed. CUPS often knows the cause, such as no paper, a paper jam, an open cover or a printer that is offline, but the message leaves it out, so the clerk has to ask for help over an empty tray. The message for a stopped queue should give the common causes in Portuguese, also when that queue refuses jobs as well. Warnings such as low toner should not appear as causes. Without a recognised cause, the sentences stay exactly as they are.

The weak point is in `check`. It runs `lpoptions -p` on the queue, passes the answer to `describe`, and then picks a refusal from the three flags `exists`, `accepting` and `stopped`. For a stopped queue it calls `PrintResult::refused(PrintFailure::Stopped, queue)` with no detail, so everything else in the answer is dropped. `refused` then produces one fixed sentence, which says that the printer is stopped and that nothing was printed.

That sentence is true, but it does not help the person who reads it. The pairs that `lpoptions -p` prints normally include `printer-state-reasons`, a comma-separated list of IPP keywords such as `media-empty-error` or `cover-open`. These often name exactly what the clerk can fix alone. The data is already in `o.out`, so no further program has to run and no more of the deadline is spent.

Take a queue `Laser` whose answer holds `printer-state=5 printer-state-reasons=media-empty-error,toner-low-warning`. Today the result is `Stopped` with the text `A impressora "Laser" está parada no serviço de impressão; nada foi impresso.` With the cause it becomes `A impressora "Laser" está parada no serviço de impressão (sem papel); nada foi impresso.` The low toner is left out, because it is not what stopped the printer.

Now take the same queue with `printer-state-reasons=paused`, which is what I expect when someone pauses it by hand. The keyword adds nothing to "parada", so I leave it out of the table. The cause text is then empty, and the sentence comes out character for character as it does today. The same holds for `none`, for a missing key and for any keyword I do not list.

The translation belongs in a table of keyword and Portuguese words. The keywords are a fixed vocabulary, mostly from IPP with a few from CUPS, and showing an unknown one raw would put English in front of the clerk. This file goes out of its way to avoid that, so an unrecognised keyword is skipped and not echoed.

IPP lets a printer add `-error`, `-warning` or `-report` to a keyword. It is tempting to treat the suffix as a filter and show only errors, but that would lose real causes: CUPS uses `offline-report` for a printer it cannot reach and `cups-missing-filter-warning` for an incomplete driver. So `withoutSeverity` removes the suffix, and the table alone decides what counts. Keywords such as `toner-low` and `media-low` are simply absent from it, whatever suffix they carry.

Several keywords lead to the same action. `cover-open`, `door-open` and `interlock-open` all mean that something has to be closed, and `media-empty` and `media-needed` both mean paper. Each group shares its words, and `stopCauses` adds a phrase only if it is not in the list yet. A printer that reports both `cover-open` and `door-open` therefore gives "tampa aberta" once. Different causes keep the order CUPS reports them in and are joined the Portuguese way, so `media-empty,cover-open` gives "sem papel e tampa aberta".

The obvious home for the cause would be a new field in `QueueInfo`, filled by `describe`. That would widen a struct that other code uses, for a text that only the refusal needs. `refused` already has a `detail` parameter, and today the `Stopped` and `Refusing` cases ignore it. Using it there keeps every signature as it is and keeps the sentences in the one function that is meant to own them.

The meaning of `detail` does differ between cases. For `Device` it is the complete sentence, and for `TimedOut` and `Failed` it is a complete sentence that replaces the default one, while for `Stopped` and `Refusing` it becomes a short phrase inside the sentence. The comment above the `switch` has to say so, otherwise a later caller could pass a whole sentence and get it in parentheses. The callers I know of pass a detail only with reasons such as `Device`, `TimedOut` and `Failed`, so none of them should get a different text.

The order of the tests in `check` matters too. `accepting` is looked at before `stopped`, so a queue that is both stopped and refusing jobs is reported as `Refusing`. I keep that order, because callers may depend on the `failure` value. An empty tray is just as useful to know in that case, so the same cause goes into the `Refusing` sentence. For example, a stopped and refusing `Laser` with `media-jam` gives `A impressora "Laser" não está aceitando trabalhos (papel atolado); nada foi impresso.`

A queue that refuses jobs but is not stopped is different. There an administrator has most likely closed the queue on purpose, and a state reason such as an open cover would be a misleading explanation. So `check` works out the causes only when `info->stopped` is true and passes an empty string otherwise. A queue that is neither stopped nor refusing still returns true, even if it reports `media-empty-warning`, because CUPS can hold the job until somebody loads paper.

Both sentences now have two placeholders, so I fill them with the two-argument form of `arg`. Chained calls would scan the already inserted queue name for further markers, and a name containing something like `%2` would then corrupt the text. The helper `inParentheses` returns an empty string for an empty cause and otherwise includes the leading space, so no stray blank appears before the semicolon.

`submit` benefits without any new logic. When `lp` refuses a job, it calls `check` on the same queue and returns the result that `check` fills in, so a printer that stopped in the meantime is explained with its cause there too. Only the comment at that point needs to mention it.

A test should use a stand-in `lpoptions` and compare whole sentences. The cases worth fixing are a stopped queue with `media-empty-error,toner-low-warning`, one with only `paused`, one with `cover-open,door-open` to prove that the phrase is not repeated, and one with two different causes to check the "e". It should also cover a stopped and refusing queue, and a refusing queue that is not stopped but reports a reason, which must keep the plain sentence. Any existing test that pairs a stopped queue with a listed keyword and compares the full text would need a look, though I expect such data to use `paused` or `none`, if it has the key at all.

@@ -2,6 +2,7 @@
  * Talks to CUPS only through lpstat, lpoptions and lp, each started by `tool` in the C locale and
  * polled in 100 ms slices so that the cancel flag and the deadline can kill it. check and queues
  * first confirm that the scheduler runs, then turn each queue's lpoptions pairs into a QueueInfo;
+ * for a stopped queue check also tells what stopped it (no paper, open cover) in the clerk's words;
  * submit hands lp a file or fed bytes and reads the job id from its answer. Every outcome becomes
  * a PrintResult whose sentence comes from refused, so lp's English never reaches the clerk, and a
  * refusal by lp is explained again by running check on the queue.
@@ -44,6 +45,81 @@
     return values;
 }
 
+// A keyword of printer-state-reasons and what the clerk reads for it.
+struct StopCause {
+    QStringView keyword;
+    QStringView words;
+};
+
+// Only what keeps a printer from printing. Mere warnings (toner-low, media-low) are left out, and
+// so is "paused", which the sentence about a stopped queue already says. Keywords that ask the
+// clerk for the same action share their words.
+constexpr StopCause kStopCauses[] = {
+    // Paper.
+    {u"media-empty", u"sem papel"},
+    {u"media-needed", u"sem papel"},
+    {u"media-jam", u"papel atolado"},
+    {u"input-tray-missing", u"bandeja de papel fora do lugar"},
+    {u"output-tray-missing", u"bandeja de saída fora do lugar"},
+    {u"output-area-full", u"bandeja de saída cheia"},
+    // Covers.
+    {u"cover-open", u"tampa aberta"},
+    {u"door-open", u"tampa aberta"},
+    {u"interlock-open", u"tampa aberta"},
+    // Supplies and parts.
+    {u"toner-empty", u"sem toner"},
+    {u"marker-supply-empty", u"sem toner ou tinta"},
+    {u"marker-waste-full", u"coletor de resíduos cheio"},
+    {u"developer-empty", u"sem revelador"},
+    {u"opc-life-over", u"cilindro gasto"},
+    {u"fuser-over-temp", u"fusor quente demais"},
+    {u"fuser-under-temp", u"fusor frio demais"},
+    // The way to the printer.
+    {u"offline", u"fora de linha"},
+    {u"shutdown", u"desligada"},
+    {u"timed-out", u"sem resposta"},
+    {u"connecting-to-device", u"sem conexão"},
+    // The service itself.
+    {u"spool-area-full", u"área de trabalhos cheia"},
+    {u"cups-missing-filter", u"driver incompleto"},
+};
+
+// IPP lets a reason end in its severity, e.g. media-empty-error. The severity does not tell
+// whether the printer stopped (CUPS says offline-report), so it is only cut off here.
+QStringView withoutSeverity(QStringView reason)
+{
+    for (const QStringView severity : {QStringView(u"-error"), QStringView(u"-warning"), QStringView(u"-report")})
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    return reason;
+}
+
+// What stopped a queue, from its `lpoptions -p` answer, in the order CUPS reports it and each
+// phrase once. Example: printer-state-reasons=media-empty-error,cover-open gives "sem papel e
+// tampa aberta". Empty when no reported keyword is in kStopCauses, so CUPS's English is not shown.
+QString stopCauses(const QByteArray& lpoptions)
+{
+    const QStringList reasons =
+        optionValues(lpoptions).value(QStringLiteral("printer-state-reasons")).split(QLatin1Char(','));
+    QStringList causes;
+    for (const QString& reason : reasons) {
+        const QStringView keyword = withoutSeverity(QStringView(reason).trimmed());
+        for (const StopCause& c : kStopCauses)
+            if (c.keyword == keyword && !causes.contains(c.words))
+                causes << c.words.toString();
+    }
+    if (causes.isEmpty())
+        return {};
+    const QString last = causes.takeLast();
+    return causes.isEmpty() ? last : QStringLiteral("%1 e %2").arg(causes.join(QStringLiteral(", ")), last);
+}
+
+// The cause as it stands inside a sentence, with its leading blank; nothing for an empty cause.
+QString inParentheses(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+}
+
 }  // namespace
 
 // The only way `ok` becomes true; `failure` stays None and `error` stays empty.
@@ -62,7 +138,9 @@
     r.failure = why;
     r.queue = queue;
     // None and Cancelled leave `error` empty, so nothing is shown after "Cancelar"; Device always
-    // takes the caller's detail, while TimedOut and Failed take it only when it is not empty.
+    // takes the caller's detail, while TimedOut and Failed take it only when it is not empty. For
+    // Stopped and Refusing the detail is no sentence but a short cause ("sem papel"), put in
+    // parentheses inside theirs.
     switch (why) {
     case PrintFailure::None:
     case PrintFailure::Cancelled:
@@ -77,10 +155,12 @@
         r.error = QStringLiteral("A impressora %1 não existe no serviço de impressão; nada foi impresso.").arg(quoted(queue));
         break;
     case PrintFailure::Stopped:
-        r.error = QStringLiteral("A impressora %1 está parada no serviço de impressão; nada foi impresso.").arg(quoted(queue));
+        r.error = QStringLiteral("A impressora %1 está parada no serviço de impressão%2; nada foi impresso.")
+                      .arg(quoted(queue), inParentheses(detail));
         break;
     case PrintFailure::Refusing:
-        r.error = QStringLiteral("A impressora %1 não está aceitando trabalhos; nada foi impresso.").arg(quoted(queue));
+        r.error = QStringLiteral("A impressora %1 não está aceitando trabalhos%2; nada foi impresso.")
+                      .arg(quoted(queue), inParentheses(detail));
         break;
     case PrintFailure::RawOnly:
         r.error = QStringLiteral("A impressora %1 recebe só texto (impressora de caracteres); o relatório gráfico não "
@@ -237,7 +317,8 @@
 }
 
 // Trims the name, confirms the scheduler, resolves an empty name through lpstat -d, then
-// classifies the queue. A queue that is both refusing and stopped reports Refusing. `info` is
+// classifies the queue. A queue that is both refusing and stopped reports Refusing; either way the
+// sentence of a stopped queue names what stopped it, when CUPS reports a known cause. `info` is
 // written only once lpoptions has answered.
 bool PrintService::check(const QString& queueIn, QueueInfo* info, PrintResult* result)
 {
@@ -265,13 +346,16 @@
         *result = stopped(o, queue);
         return false;
     }
-    *info = describe(queue, o.exitCode == 0 ? o.out : QByteArray());
+    const QByteArray answer = o.exitCode == 0 ? o.out : QByteArray();
+    *info = describe(queue, answer);
+    // A queue that only refuses jobs was closed by someone: the printer's state does not explain it.
+    const QString causes = info->stopped ? stopCauses(answer) : QString();
     if (!info->exists)
         *result = PrintResult::refused(PrintFailure::UnknownQueue, queue);
     else if (!info->accepting)
-        *result = PrintResult::refused(PrintFailure::Refusing, queue);
+        *result = PrintResult::refused(PrintFailure::Refusing, queue, causes);
     else if (info->stopped)
-        *result = PrintResult::refused(PrintFailure::Stopped, queue);
+        *result = PrintResult::refused(PrintFailure::Stopped, queue, causes);
     else
         return true;
     return false;
@@ -344,8 +428,9 @@
     QueueInfo info;
     PrintResult why;
     // Checks the queue again with the same flag and deadline, so a queue that is missing, refusing
-    // or stopped gets its own sentence, as do a timeout or cancel during the check; a queue that
-    // looks fine leaves the generic Failed sentence.
+    // or stopped gets its own sentence (with what stopped it, when CUPS reports a known cause), as
+    // do a timeout or cancel during the check; a queue that looks fine leaves the generic Failed
+    // sentence.
     if (!check(queue, &info, &why))
         return why;
     return PrintResult::refused(PrintFailure::Failed, queue);
